The job store peer program reports success for arguments it cannot use. A count that is not a number counts as 0, so nothing is saved and the exit code is 0. A date that cannot be read is stored as an empty run-once date. A command word with the wrong arguments, such as `save-once` without its date, is taken for a name prefix.

In each of these cases the program should save nothing, say on stderr what is wrong, and exit with code 2. Otherwise a mistyped call in a test passes without exercising the store. Correct calls, including a count of 0, must keep working.

The peer exists so that tests can use the job store from a second process, and its exit code is probably the first thing a test checks. That makes a false 0 the worst answer it can give. At present it gives one in three situations, and all three come from accepting command-line text without checking that the text means anything.

The first is the count. The last branch of `main` passes `args.at(2).toInt()` straight to `saveAndRecordRuns`, and `QString::toInt` returns 0 when the text is no number. With the arguments `peer 5x`, the count becomes 0, the loop body never runs, and the program ends normally. A negative count such as `-3` parses correctly, but it also leaves the loop without a single pass. A concurrency test started that way would have no second writer and would still look fine.

The second is the date. `saveOnce` hands the result of `QDate::fromString(date, Qt::ISODate)` directly to `setDateRunAtOnce`. For `2024-02-30` that result is an invalid `QDate`, and the next line saves the entry anyway. The store then holds a job of kind `Once` without a usable date, for which the schedule entry documents that there is no next run. The mistake would show up later, in whatever reads the job, and not in the process that made it.

The third is the dispatch. The branch for the looping mode tests only `args.size() == 3`, which counts the program name. So `save-once Nightly` with the date forgotten matches it, with `save-once` as the prefix and `Nightly` as a count of 0. If the job happens to be called `5`, the same slip really saves five jobs named `save-once 0` to `save-once 4`. Likewise `list extra` does nothing and reports success, although `list` takes no further argument.

I want to treat all of these as the usage errors they are. The final `else` already has a convention for that: a line on stderr and exit code 2. For the command words it is enough to keep them out of the looping branch with a small `isCommand` check, because a wrong number of arguments then falls through to that existing `else`. The price is that `save-once`, `read-once` and `list` can no longer serve as name prefixes. That is a visible narrowing, so the usage text at the top has to say it. I consider it right, since a prefix that is also a command is ambiguous to anyone reading the call.

For the count and the date, the text has to be examined where it is converted. `countFrom` uses the `ok` flag of `toInt` and refuses negative values, and `dateFrom` checks `isValid()`. Both throw a `UsageError` that quotes the offending text. I could throw a plain `std::runtime_error`, as the missing-job check does, but the existing handler turns that into exit code 1, which would mix a typing mistake with a failure of the store. A separate type with its own handler keeps the two apart. That handler has to stand before the one for `std::exception`, because `UsageError` derives from `std::runtime_error` and would otherwise be caught there.

The moment of the check matters as well. `dateFrom` runs while the entry is still being filled in, before `saveOnce` constructs the `cJobStore` that saves it, and `countFrom` runs while the arguments of `saveAndRecordRuns` are evaluated. A refused call therefore never opens the database, so it cannot create a database file or disturb another process. The class derives from a standard exception, so I also include `<stdexcept>` directly; `saveAndRecordRuns` can rely on it too.

I keep two things deliberately lenient. A count of 0 stays valid, because it is a well-formed number and a caller may want a run that saves nothing. The date is still parsed with `Qt::ISODate`, so a date that is read successfully today is read in the same way and gives the same stored day. Tightening the format further would risk refusing calls that work, and it would not address the silent failures.

With the new lines, `peer 5x` prints that `"5x"` is not a count, followed by the usage line, and exits with 2. `save-once Nightly 2024-02-30` does the same with a message about the date, and no job called `Nightly` appears in the store. `save-once Nightly` prints just the usage line and exits with 2. A test should pin down those three exit codes, check that the store has gained no job after each call, and confirm that `peer 0` and a correct `save-once` still exit with 0.

@@ -7,6 +7,10 @@
 //   job_store_peer read-once <name>        prints the job's run-once date (yyyy-MM-dd)
 //   job_store_peer list                    prints each job's name, a tab and 1 when a password
 //                                          of it cannot be read, else 0
+// The count is a whole number, 0 or more. The words save-once, read-once and list are always
+// commands, never a name prefix.
+// Exit codes: 0 done; 1 the store failed or a job is missing; 2 the arguments cannot be used
+// (the store is not touched then).
 
 #include "job/cJobStore.h"
 
@@ -14,8 +18,42 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+// The command line holds something this program cannot use. Thrown before the store is opened.
+class UsageError : public std::runtime_error
+{
+public:
+    explicit UsageError(const QString &what) : std::runtime_error(what.toStdString()) {}
+};
+
+// The first words that name a command; none of them is taken for a name prefix.
+bool isCommand(const QString &word)
+{
+    return word == QLatin1String("save-once") || word == QLatin1String("read-once") ||
+           word == QLatin1String("list");
+}
+
+// Throws UsageError for a text that is no whole number, or a negative one.
+int countFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw UsageError(QStringLiteral("\"%1\" is not a count").arg(text));
+    return count;
+}
+
+// Throws UsageError for a text that is no calendar date.
+QDate dateFrom(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw UsageError(QStringLiteral("\"%1\" is not a date (yyyy-MM-dd)").arg(text));
+    return date;
+}
 
 void saveAndRecordRuns(const QString &prefix, int count)
 {
@@ -42,7 +80,7 @@
     quorin::cJobSchedule entry;
     entry.Job().setJobName(name);
     entry.setScheduleKind(quorin::ScheduleKind::Once);
-    entry.setDateRunAtOnce(QDate::fromString(date, Qt::ISODate));
+    entry.setDateRunAtOnce(dateFrom(date));
     quorin::cJobStore().SaveSchedule(entry, true);
 }
 
@@ -69,12 +107,16 @@
             for (const quorin::cJobSchedule &entry : quorin::cJobStore().GetSchedules())
                 print(entry.Job().JobName() + QLatin1Char('\t') +
                       (entry.Job().HasUnreadablePassword() ? u'1' : u'0'));
-        } else if (args.size() == 3) {
-            saveAndRecordRuns(args.at(1), args.at(2).toInt());
+        } else if (args.size() == 3 && !isCommand(args.at(1))) {
+            saveAndRecordRuns(args.at(1), countFrom(args.at(2)));
         } else {
             std::fprintf(stderr, "usage: see the head of JobStorePeer.cpp\n");
             return 2;
         }
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "job_store_peer: %s\n", e.what());
+        std::fprintf(stderr, "usage: see the head of JobStorePeer.cpp\n");
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "job_store_peer: %s\n", e.what());
         return 1;
